The permission test double-clicks one function of a level and checks only that function. It would still pass if the double-click turned over every permission of the level, or the same function in another level as well. Extend the staff tests to show that a double-click grants or withdraws exactly one function, for the current level alone, and that operators logging in find exactly that.

The present double-click test turns OM over twice at level 01. After the first `togglePermission` it asks the other session for OM and expects a refusal. After the second it expects OM back and counts `rightsOf("01", false)` as 0. No check between the two toggles looks at any other row, so the test shows that OM changed but not that OM alone changed.

Two faults would slip through. Suppose a toggle turned over every row of level 01. The first toggle would withhold OM along with everything else, and the second would grant everything again, so the final count would still be 0 and the test would pass. A toggle that wrote OM for other levels too would also pass, because the test never looks at a second level. Either fault would give an operator rights the manager never meant to grant, or take away rights they should have.

The smallest fix for the first fault is a count between the two toggles: `rightsOf("01", false)` must be 1 there. A correct toggle gives 1, while one that turned over the whole level would give the number of rows the level holds. The second fault needs a second level, and I also want the opposite starting point, a level with everything withheld. So I add a test that creates level 05 with operator 07 and grants it OM. Level 05 must then hold one granted row and `functions - 1` withheld rows, and level 01 must still hold all of its grants. Operator 07 must get OM at the login and be refused MM and PM. Withdrawing OM from level 01 then covers the other direction: 01 has one withheld row, 05 keeps its single grant, operator 01 is refused OM and operator 07 still has it.

I considered using `setAllPermissions` to prepare the levels, but it is the all-or-nothing path and says nothing about a single grant. A saved level should start with every function withheld, which is the state the new test needs, and the counts after the first grant would expose it if that were not so. I use both row counts and `may` because they answer different questions. The counts catch a stray write to any function, while `may` logs in afresh and confirms that the login reads the same grant.

The new test has to select OM twice, once per level, so a small fixture helper, `turnOver`, does the selecting and toggling. `togglePermission` works on whichever row is current, so a missing right must not fall through to it. `locate` answers -1 when nothing matches, and the helper then returns false before moving or toggling anything, which the `ASSERT_TRUE` around each call reports. The helper acts on the current level, so the test moves to 05 or 01 explicitly before each use. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
         LoginSession session(on, clock, Program::BackOffice);
         EXPECT_EQ(session.logInWithoutShift(code, password), LoginResult::Accepted) << code.toStdString();
         return session.limite(right);
+    }
+
+    // The double-click on `right` at the current level; false when the level has no such row, so
+    // another row that happens to be current is never turned over instead.
+    bool turnOver(const QString& right) {
+        MaintenanceList& rights = lists().permissions();
+        const int row = rights.rows().locate({{"limi_code", right}});
+        return row >= 0 && rights.moveTo(row) && lists().togglePermission();
     }
 
     test::ScriptedSink sink;
@@ -143,9 +151,34 @@
     // bring OM back to granted, leaving level 01 with no withheld row.
     ASSERT_TRUE(lists().togglePermission());
     EXPECT_FALSE(other.limite("OM")); // the other session, logged in before, asks again
+    EXPECT_EQ(rightsOf("01", false), 1); // OM and no other function
     ASSERT_TRUE(lists().togglePermission());
     EXPECT_TRUE(other.limite("OM"));
     EXPECT_EQ(rightsOf("01", false), 0);
+}
+
+TEST_P(StaffTest, ADoubleClickTurnsOverOneFunctionOfTheCurrentLevelAlone) {
+    const int functions = count("SELECT count(*) FROM limitedtemp");
+    EXPECT_EQ(saveNew(lists().levels(), {{"mana_code", "05"}, {"mana_name", "领班"}}), QStringList());
+    ASSERT_TRUE(lists().levels().moveToKey("05"));
+    EXPECT_EQ(saveNew(lists().operators(), {{"oper_code", "07"}, {"oper_name", "小李"}, {"oper_pass", "77"}}),
+              QStringList());
+    // The new level withholds everything, so OM becomes its only granted function.
+    ASSERT_TRUE(turnOver("OM"));
+    EXPECT_EQ(rightsOf("05", true), 1);
+    EXPECT_EQ(rightsOf("05", false), functions - 1);
+    EXPECT_EQ(rightsOf("01", true), functions);
+    EXPECT_TRUE(may(db(), "07", "77", "OM"));
+    for (const char* right : {"MM", "PM"})
+        EXPECT_FALSE(may(db(), "07", "77", right)) << right;
+
+    // The same function withdrawn from level 01 stays granted to level 05.
+    ASSERT_TRUE(lists().levels().moveToKey("01"));
+    ASSERT_TRUE(turnOver("OM"));
+    EXPECT_EQ(rightsOf("01", false), 1);
+    EXPECT_EQ(rightsOf("05", true), 1);
+    EXPECT_FALSE(may(db(), "01", "1234", "OM"));
+    EXPECT_TRUE(may(db(), "07", "77", "OM"));
 }
 
 TEST_P(StaffTest, AnOperatorNeedsCodeNameAndPasswordAndIsStoredAsTheLoginReadsIt) {
